When `CreateStyledControl` gets a row or column it refuses, the script sees the error, but the control already exists. Its view stays in the parent and the script has no handle with which to release it. A column without a row is silently ignored, and a negative row or column is accepted as a place.

A refused place should leave no control, entry or view behind. Giving only one of row and column should be a TypeError, and a negative one a RangeError. These errors should come even when the class name is unknown, where the call returns null today. Valid calls keep working as they do.

`CreateStyledControl` does its work in an unfortunate order. It reads the class name and the parent, calls `zelbench::CreateStyledControl`, appends the entry to `state.controls`, and only then calls `Place`, which reads the row and the column through `call.Int32`. Those reads can raise a script error, and by that time the control is laid out and recorded.

The comment above the `push_back` shows that this was thought about: the entry is added first so that the control is recorded if the row or column is refused. That keeps the reference from being lost, since the binding state gives back unreleased controls when it is destroyed. It doesn't help the script, though. The handle is built in the return statement, which an error never reaches, so the script has nothing to call `Release` on. With a parent, the view also stays in the parent's tree, so a script that catches the error and tries again ends up with two views there.

Take a known class, a living parent, the row "2" as a string and the column 0. Under the present lines the control is created, `controls` grows by one entry, its view is laid out in the parent, and then `Int32` raises a TypeError for the row. Under the new lines the same TypeError comes from `CellArgument` before anything is created, so `controls` keeps its size and the parent gets no new child.

The second weakness is in the test at the top of `Place`. Only argument 2 decides whether there is a place, so an undefined row with the column 3 returns early and the 3 is dropped without a word. The opposite case, a row without a column, already fails, because `Int32` reads an undefined column. I want both halves treated alike. `CellArgument` therefore returns nothing only when both arguments are undefined, and otherwise reads both. For an undefined row and the column 3, `Int32` then raises a TypeError about the row.

The third is the sign. `Int32` accepts any whole number in the range of int, so the row -1 with the column 0 goes straight to `SetGridConstraints(-1, 0, 1, 1, 0)`. A grid place in this toolkit starts from 0, and a negative number is most likely a slip in the script's arithmetic. `CellIndex` raises a RangeError saying "the row must not be negative, but is -1". RangeError is the kind the binding layer keeps for a number outside what a call accepts. I set no upper limit, because nothing here suggests one.

I considered keeping the order and undoing the creation instead: catch the script error, release the control, drop the entry and rethrow. That is weaker, because releasing a control that was laid out in a parent leaves its view in that parent's tree, so the view would have to be destroyed separately. Returning the handle despite a bad place isn't possible either, since the error replaces the result. Checking the arguments first needs no cleanup at all, and it matches how the class name and the parent are already handled.

That splits the old `Place` in two. `CellArgument` reads and checks the arguments and returns an optional `Cell`, and `Place` only applies it to the view, so it no longer needs the `Call` and raises no script error of its own. It still skips a control without a view, and the view still takes one row and one column. The row is read before the column in separate statements, so when both are bad the error names the row.

One visible consequence of the new order concerns unknown class names. Today a null control returns `Value::Null()` before the row and column are looked at, so a bad place goes unnoticed there. Now the place is checked first, and such a call raises an error instead of returning null. I think that is right, because a malformed argument is malformed whatever the class is. An unknown class with a valid place, or with none, still returns null.

The comment about recording the entry before `Place` gives a reason that no longer holds, so it has to change, while the remark about the first id stays true. The header comment is a good place for the new guarantee that a refused call leaves nothing behind. The file also starts to name `std::optional` and `std::size_t` in its own helpers, so I include the standard headers directly rather than relying on other headers to bring them in.

Tests should pin down the refusal and its lack of side effects together. For a row of the wrong type, a missing row, a missing column and a negative value of each, they should check the error kind and that the parent has as many children as before. One case should use an unknown class with a bad place. On the accepting side, row 0 and column 0 must still place the view, and a call with neither must leave it unplaced.

@@ -4,6 +4,8 @@
  * whose id is the entry's index. Later calls go from that handle through SelfEntry to the entry,
  * and through Self to a control not yet released. Release empties the entry but leaves it in the
  * list, which keeps the other handles' indices right.
+ * CreateStyledControl checks all its arguments before it creates anything, so that a refused call
+ * leaves neither an entry nor a view behind.
  */
 #include "StyledBindings.h"
 
@@ -14,6 +16,10 @@
 #include "ZELVidCtl.h"
 #include "zelbench/Dialog.h"
 #include "zelbench/Styled.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zelhost::styled {
 
@@ -55,14 +61,37 @@
     return names;
 }
 
-// The grid place that the script gives the view in its parent: row and column, or neither.
-void Place(const Call& call, ZELVidCtl* control) {
-    // The row decides: without it nothing is placed, and with it the column is read as well. A
-    // control without a view skips the placing. The view takes one row and one column.
-    if (call.Arg(2).type == Value::Type::Undefined) return;
-    const int row = call.Int32(2, "the row");
-    const int column = call.Int32(3, "the column");
-    if (ZELDialog* view = zelbench::StyledView(control)) view->SetGridConstraints(row, column, 1, 1, 0);
+// The cell of its parent's grid that the script gives a view.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The argument as a row or column number. These count from 0, so a negative one is a RangeError.
+int CellIndex(const Call& call, std::size_t index, const char* what) {
+    const int value = call.Int32(index, what);
+    if (value < 0)
+        call.RangeError(std::string(what) + " must not be negative, but is " + std::to_string(value));
+    return value;
+}
+
+// The cell that the script's arguments name: row and column, or nothing when it gives neither.
+std::optional<Cell> CellArgument(const Call& call) {
+    const bool hasRow = call.Arg(2).type != Value::Type::Undefined;
+    const bool hasColumn = call.Arg(3).type != Value::Type::Undefined;
+    if (!hasRow && !hasColumn) return std::nullopt;
+    // With only one of them given, reading the other raises a TypeError that names it.
+    const int row = CellIndex(call, 2, "the row");
+    const int column = CellIndex(call, 3, "the column");
+    return Cell{row, column};
+}
+
+// Puts the control's view in the cell, where it takes one row and one column. Without a cell nothing
+// is placed, and a control without a view skips the placing.
+void Place(ZELVidCtl* control, const std::optional<Cell>& cell) {
+    if (!cell) return;
+    if (ZELDialog* view = zelbench::StyledView(control))
+        view->SetGridConstraints(cell->row, cell->column, 1, 1, 0);
 }
 
 } // namespace
@@ -76,13 +105,15 @@
     // widget.
     if (call.Arg(1).type != Value::Type::Undefined && call.Arg(1).type != Value::Type::Null)
         parent = widgets::WidgetArgument(call, 1, "the parent");
+    // Read before the control exists: an Error after its creation would leave the script without a
+    // handle to release it, and its view in the parent.
+    const std::optional<Cell> cell = CellArgument(call);
     ZELVidCtl* control = zelbench::CreateStyledControl(className, parent);
     if (!control) return Value::Null();
     BindingState& state = StateOf(call);
-    // The entry is added before Place, so the control is already recorded if the row or column is
-    // refused. The first control gets id 0, the size of 1 less 1.
+    // The first control gets id 0, the size of 1 less 1.
     state.controls.push_back({control, "styled control " + className});
-    Place(call, control);
+    Place(control, cell);
     return Value::Of(zelscript::Handle{kStyledControl, state.controls.size() - 1, {}});
 }
 
